FromBmp returns null for a 32-bit BMP whose compression field says that the file carries its own channel masks. The pixels of such a file are not compressed, and many image editors write this variant when they export 32-bit images, so usable artwork is turned away. We want these files to load with the colours their masks describe. If the file also declares an alpha mask, its transparency should be kept. Files whose masks overlap, have gaps or leave out a colour should still give null. Plain 24-bit and 32-bit BMP files must load exactly as they do today.

FromBmp reads the compression field at offset 30 and returns nullptr as soon as it is not 0. That is right for run-length encoded files, but it also rejects value 3, which the BMP format calls BI_BITFIELDS. In a 32-bit file, value 3 does not mean that anything is packed. It means that the file states which bits of each pixel hold red, green and blue, and the rows themselves are stored as in a plain file.

The header documents FromBmp as returning null unless the bytes are an uncompressed 24-bit or 32-bit BMP file. A 32-bit BI_BITFIELDS file meets that description, so accepting it brings the function closer to its contract and the declaration needs no change. The program loads its bitmap resources through FromBmp, and at least one drawing call is guarded by a check for a null bitmap. A refused file there probably shows up as a picture that is silently absent.

Relaxing the compression test alone would not be enough. The present loop takes px[2], px[1] and px[0] as red, green and blue, and it forces alpha to 255. That works only for masks 0x00FF0000, 0x0000FF00 and 0x000000FF. For a file with red in the lowest byte, the loop would swap red and blue, and a wrong picture is worse than a null result. The masks have to be read and applied.

The position of the masks is convenient. With a 40-byte info header they follow it directly, and the 14-byte file header puts them at offset 54. Info headers of 52 bytes or more contain the masks as fields, and those fields also start at offset 54. The alpha mask exists only when the info header is at least 56 bytes long, and it then sits at offset 66. So one offset serves every variant, and the header size only decides whether there is an alpha mask. I refuse header sizes from 41 to 51 for these files, because they match neither layout.

The masks also need their own length check. Three colour masks end at byte 66, and a fourth ends at byte 70, so ReadChannelMasks compares bytes.size() with the matching end before it reads anything. If the span is too short, the result is null, like the other malformed headers here.

I accept a mask only if it is one unbroken run of bits, which is what the format demands. ParseMask shifts the mask down to its lowest set bit and tests the result against itself plus one. For 0x3FF the sum is 0x400 and the two share no bit, so the mask passes. For 0x5 the sum is 0x6 and bit 0x4 is shared, so the mask is refused. Masks that share a bit with one another are refused too, because one bit cannot belong to two channels.

A colour mask of zero is refused, since the file then fails to say where that colour is. A zero alpha mask is different: it is the normal way for a longer header to say that there is no alpha. In that case the optional alpha channel stays empty and every pixel becomes opaque, as it does for plain files.

Channels are not always eight bits wide. A 32-bit file can hold ten bits per colour, so ReadChannel scales by the largest value of the channel and rounds. In a ten-bit channel, 1023 becomes 255, and 512 becomes (512 * 255 + 511) / 1023, which is 128. For an eight-bit channel the same formula returns the value unchanged. The multiplication is done in 64 bits, because a wide mask could otherwise overflow 32 bits.

Alpha needs care because surfaces hold premultiplied colour. The present loop can ignore this, since with alpha 255 the premultiplied and straight values are equal. Once a file brings its own alpha, each colour has to be multiplied by it before it is stored. Writing straight colours would make translucent edges too bright wherever the surface is composed.

Take a one-pixel file with masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, a 56-byte info header, and pixel bytes 200, 100, 50, 128. Today its compression value of 3 makes FromBmp return nullptr. With the masks applied, red is 200, green 100, blue 50 and alpha 128. The premultiplied colours are 100, 50 and 25, so the stored word is 0x80643219. If the same file has an alpha mask of zero, the word is 0xFFC86432.

I considered describing plain files with a default set of masks, so that a single loop would serve all cases. However, 24-bit pixels are three bytes wide and cannot be read as a 32-bit word, so a second path would remain anyway. I prefer two row functions. ConvertPlainRow keeps the present arithmetic, including the ignored fourth byte at 32 bits, and ConvertMaskedRow handles the new files. The row loop still picks the file row for bottom-up and top-down images, so both orders work for masked files without further code.

The scope stays narrow on purpose. A 24-bit file that claims masks remains refused, because the format does not define that combination. Compression values other than 0 and 3 remain refused too. A plain file with compression 0 keeps its opaque result even if its longer header contains an alpha mask, because changing that could alter pictures that load today.

One consequence is visible to callers: a surface from FromBmp can now contain translucent pixels, but only when a masked file declares alpha. The game copies bitmaps with CopyStretched, which replaces destination pixels instead of blending them, so such a bitmap would carry its transparency into the target. A file that declares an alpha mask but stores zero in every pixel loads as fully transparent. I take the file at its word there and do not guess.

Tests can build small files in memory. They should pin down the one-pixel example with and without alpha, a ten-bit layout where 512 becomes 128, and a masked file with a 40-byte header that loads opaque. The refusals deserve a case each: overlapping masks, a mask with a gap, a zero colour mask, a span that ends inside the masks, and 24 bits with compression 3. Plain 24-bit and 32-bit files should be checked beside them, to show that their pixels stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Wraps cairo ARGB32 image surfaces with premultiplied alpha. A surface is created blank, decoded
- * from PNG bytes through a memory read callback, or filled from uncompressed BMP rows by hand.
+ * from PNG bytes through a memory read callback, or filled from uncompressed BMP rows by hand. A
+ * 32-bit BMP may bring its own channel masks, and an alpha mask among them is honoured.
  * Every surface built here ends up ARGB32, so PixelAt and Data callers can rely on four bytes per
  * pixel. Each drawing call opens and closes its own cairo context, and direct reads flush first so
  * pending cairo work is already in memory.
@@ -11,7 +12,9 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
 
 #include "base/Text.h"
 
@@ -20,6 +23,18 @@
 
 // The largest side Create and FromBmp accept, which bounds the allocation.
 constexpr int kMaxSide = 16384;
+
+// BMP compression values with uncompressed rows: a fixed B, G, R layout, or channel masks that the
+// file itself supplies.
+constexpr std::uint32_t kBmpRgb = 0;
+constexpr std::uint32_t kBmpBitfields = 3;
+
+// The masks start at this file offset, right behind a 40-byte info header or as fields of a longer
+// one. Info headers hold the colour masks from 52 bytes on and the alpha mask from 56 bytes on.
+constexpr std::size_t kBmpMaskOffset = 54;
+constexpr std::uint32_t kBmpPlainHeaderSize = 40;
+constexpr std::uint32_t kBmpColorMaskHeaderSize = 52;
+constexpr std::uint32_t kBmpAlphaMaskHeaderSize = 56;
 
 // Cursor for cairo's stream reader; offset counts the bytes already handed out.
 struct PngReader {
@@ -43,6 +58,86 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t ReadLe16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// One channel inside a 32-bit pixel: the position of its lowest bit and its largest value.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+};
+
+// The pixel layout a BMP describes for itself; alpha is empty when the file declares none.
+struct ChannelMasks {
+  Channel red;
+  Channel green;
+  Channel blue;
+  std::optional<Channel> alpha;
+};
+
+// Empty unless the mask is one unbroken run of bits.
+std::optional<Channel> ParseMask(std::uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t max = mask >> shift;
+  // An unbroken run shares no bit with its successor: 0x3FF & 0x400 is 0, but 0x5 & 0x6 is 0x4.
+  if ((max & (max + 1)) != 0) return std::nullopt;
+  return Channel{shift, max};
+}
+
+// Empty when the masks are cut off, overlap, have gaps or leave out a colour.
+std::optional<ChannelMasks> ReadChannelMasks(std::span<const std::uint8_t> bytes, std::uint32_t headerSize) {
+  if (headerSize != kBmpPlainHeaderSize && headerSize < kBmpColorMaskHeaderSize) return std::nullopt;
+  const bool hasAlphaField = headerSize >= kBmpAlphaMaskHeaderSize;
+  if (bytes.size() < kBmpMaskOffset + (hasAlphaField ? 16 : 12)) return std::nullopt;
+  const std::uint8_t* p = bytes.data() + kBmpMaskOffset;
+  const std::uint32_t redMask = ReadLe32(p);
+  const std::uint32_t greenMask = ReadLe32(p + 4);
+  const std::uint32_t blueMask = ReadLe32(p + 8);
+  const std::uint32_t alphaMask = hasAlphaField ? ReadLe32(p + 12) : 0;
+  // A bit may belong to one channel only.
+  if ((redMask & greenMask) != 0 || ((redMask | greenMask) & blueMask) != 0 ||
+      ((redMask | greenMask | blueMask) & alphaMask) != 0)
+    return std::nullopt;
+  const auto red = ParseMask(redMask);
+  const auto green = ParseMask(greenMask);
+  const auto blue = ParseMask(blueMask);
+  if (!red || !green || !blue) return std::nullopt;
+  ChannelMasks masks{*red, *green, *blue, std::nullopt};
+  // A zero alpha mask is valid and means an opaque image.
+  if (alphaMask != 0) {
+    masks.alpha = ParseMask(alphaMask);
+    if (!masks.alpha) return std::nullopt;
+  }
+  return masks;
+}
+
+// Scales the channel to 0..255 with rounding: 512 of 1023 gives 128. The product of a wide channel
+// needs 64 bits.
+std::uint32_t ReadChannel(std::uint32_t px, const Channel& channel) {
+  const std::uint64_t value = (px >> channel.shift) & channel.max;
+  return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+std::uint32_t Premultiply(std::uint32_t c, std::uint32_t alpha) { return (c * alpha + 127) / 255; }
+
+void ConvertPlainRow(const std::uint8_t* row, int width, int bytesPerPixel, std::uint32_t* dst) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t* px = row + x * bytesPerPixel;
+    // File pixels are B, G, R (plus a fourth byte at 32 bits, ignored); alpha is forced to 255,
+    // so the premultiplied value equals the straight one.
+    dst[x] = 0xFF000000u | (px[2] << 16) | (px[1] << 8) | px[0];
+  }
+}
+
+void ConvertMaskedRow(const std::uint8_t* row, int width, const ChannelMasks& masks, std::uint32_t* dst) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t px = ReadLe32(row + x * 4);
+    const std::uint32_t alpha = masks.alpha ? ReadChannel(px, *masks.alpha) : 255;
+    // The file holds straight colours, while the surface needs them premultiplied.
+    dst[x] = (alpha << 24) | (Premultiply(ReadChannel(px, masks.red), alpha) << 16) |
+             (Premultiply(ReadChannel(px, masks.green), alpha) << 8) |
+             Premultiply(ReadChannel(px, masks.blue), alpha);
+  }
+}
 
 void SetColor(cairo_t* cr, ColorRef color) {
   // ColorRef keeps red in the low byte: 0x0000FF00 is pure green.
@@ -126,14 +221,25 @@
   if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return nullptr;
   const std::uint8_t* p = bytes.data();
   // Standard BMP header offsets: pixel data at 10, info header size at 14, width 18, height 22,
-  // bit count 28, compression 30.
+  // bit count 28, compression 30. Channel masks, if the compression value announces them, follow
+  // at 54.
   const std::uint32_t pixelOffset = ReadLe32(p + 10);
   const std::uint32_t headerSize = ReadLe32(p + 14);
   const auto width = static_cast<std::int32_t>(ReadLe32(p + 18));
   const auto rawHeight = static_cast<std::int32_t>(ReadLe32(p + 22));
   const std::uint16_t bits = ReadLe16(p + 28);
   const std::uint32_t compression = ReadLe32(p + 30);
-  if (headerSize < 40 || (bits != 24 && bits != 32) || compression != 0) return nullptr;
+  if (headerSize < kBmpPlainHeaderSize || (bits != 24 && bits != 32)) return nullptr;
+  // Stays empty for the fixed B, G, R layout.
+  std::optional<ChannelMasks> masks;
+  if (compression == kBmpBitfields) {
+    // Masks describe whole 32-bit words, so they make no sense for 24-bit pixels.
+    if (bits != 32) return nullptr;
+    masks = ReadChannelMasks(bytes, headerSize);
+    if (!masks) return nullptr;
+  } else if (compression != kBmpRgb) {
+    return nullptr;
+  }
   // A negative height means top-down rows; INT32_MIN is refused because negating it would
   // overflow.
   if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return nullptr;
@@ -158,12 +264,10 @@
     // A bottom-up file stores the last row first, so surface row y reads file row height − 1 − y.
     const std::uint8_t* row = p + pixelOffset + rowBytes * (bottomUp ? height - 1 - y : y);
     auto* dst = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(stride) * y);
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t* px = row + x * bytesPerPixel;
-      // File pixels are B, G, R (plus a fourth byte at 32 bits, ignored); alpha is forced to 255,
-      // so the premultiplied value equals the straight one.
-      dst[x] = 0xFF000000u | (px[2] << 16) | (px[1] << 8) | px[0];
-    }
+    if (masks)
+      ConvertMaskedRow(row, width, *masks, dst);
+    else
+      ConvertPlainRow(row, width, bytesPerPixel, dst);
   }
   cairo_surface_mark_dirty(out->surface_);
   return out;
